The brand-settings check exists to tell a publisher what start-up would silently miss, yet two common slips pass it without a direct word. A misspelled field name, such as AplicationName, is ignored by start-up, and nothing names the stray tag. A field written twice is read once, and the unused copy goes unmentioned even if it holds the intended value. Warn about opening tags whose name start-up does not know, and about further copies of a field it has read with its closing tag. Give line numbers, so the author can find them. Existing warnings keep their wording and order.

The check reads the text the way start-up does, one named field at a time. `Next` is given a name, looks for its opening tag in `work_`, and warns if the tag is only in `whole_`. That direction of questioning explains the gap. The code asks about names it already knows, and never asks what else stands in the text.

Take a text that holds `<%%AplicationName%%>Shop<%%/AplicationName%%>` and no correct field. When `Next` is called with `ApplicationName`, the correct tag is in neither `work_` nor `whole_`, so it returns an empty text without a warning. That silence is right for an optional field that is really absent. Here, however, the author did write a value, and nothing connects the stray tag with the empty field.

Copies are lost in a similar way. Suppose the text is `<%%AboutText%%>Old<%%/AboutText%%>`, a CR LF, and then `<%%AboutText%%>New<%%/AboutText%%>`. `Next` takes "Old", finds the closing tag at the front of `work_`, and is satisfied. "New" is never looked at, although it may well be the value the author typed last and expects to see.

Both slips need a pass over the opening tags themselves, so I add one that runs after everything else. `CheckUnreadTags` walks the whole text and reports two things: a name start-up does not know, and a further copy of a field that was read. For the first example the new line is "AplicationName on line 1 is not a name start-up knows, so it is never read", if the tag stands on the first line.

For copies, it is tempting to say that the first one counts and the rest do not. That would be wrong, because reading only moves forward. If a field stands once too early and once in its proper place, the early copy is already behind `work_` when its turn comes, and the later one is read. The reader itself therefore has to remember which tag it took.

Remembering is cheap, because `ExtractTagged` only cuts from the front of the working text. On success that text begins with the close marker, and after an unmatched opening tag it begins just behind that tag. So `work_` is always a tail of `whole_`, and the difference of the two sizes plus the position found in `work_` gives the position in the full text. This has to be computed before the extraction, since the extraction shortens `work_`.

In the `AboutText` example, assuming no earlier field has been taken, the first tag is found at 0 and the recorded position is 0. The second tag stands at byte 36: 15 bytes of opening tag, 3 of "Old", 16 of closing tag and 2 for the line end. As 36 differs from 0, the new warning is "AboutText on line 2 is another copy and is never read: start-up takes the one on line 1".

I record a position only when the closing tag follows properly. A field without one already gets the warning about its closing tag. A frequent form of that mistake is forgetting the slash, so that the intended closing tag is a second opening tag. Calling that a copy would be misleading, and it is better to let the author mend the closing tag first.

The same record prevents double reports. A field that stands only before an earlier-read one is never recorded, so it keeps its single warning from `Next`. A pool entry that reading never reaches is not recorded either, and `CheckPool` is the place that deals with those. For this reason `CheckUnreadTags` says nothing about a known name that has no recorded position.

Knowing a name means comparing it with `BrandFieldOrder` in either letter case, as the tag search does, or recognising a pool name. For pools I pass the rebuilt tag to `NumbersInText` instead of writing the digit rules a second time, so both places agree on what counts as a pool number. A name such as `Banner 3`, with a space, yields no number there and is reported as unknown. A name with a leading zero such as `Banner01` should be treated the same way, which a test ought to confirm.

The scan ends a name at the first `<`, `%`, CR or LF, and accepts it only if `%%>` follows at once. A broken tag therefore cannot swallow the healthy one behind it. Closing tags are skipped by their slash. Tags inside a value are looked at too, since a tag there most likely comes from a lost or misplaced closing tag. The price is that an about text quoting such a tag on purpose would also draw a warning, which I accept for a checking tool.

For line numbers I use `SplitLines` on the text up to and including the tag's first byte. Because that byte belongs to the last line of the cut text, the number of lines is the line number counted from 1. This also follows the program's own idea of a line end, with CR LF, lone CR and lone LF alike. It splits the text again for each well-formed opening tag, and once more for the line of the copy that is read when another copy is reported, but brand files are probably small.

The new call comes last in `CheckBrandText`, after the three `CheckTier` calls. Existing findings keep their text and their order, and the new ones follow in file order. A caller does notice that a file with a stray or repeated tag can now give a non-empty result where it gave an empty one. `tools/BrandCommand.cpp` uses the returned list, so it is worth checking how it treats files that used to be clean.

Tests should pin a misspelled name with its line number, and a repeated field where the first copy is the one read. They should also pin a repeated field where the first copy stands too early and the later one is read, because that is the case a simple first-wins rule gets wrong. A name in different letter case must stay quiet, as must a well-formed file. A field with a forgotten slash should give just its closing-tag warning and no remark about a copy.

@@ -4,11 +4,13 @@
  * Banner and Link pools, so its working copy shrinks as ParseBrandSettings's does. Each Next call
  * compares that copy with the whole text to tell a misplaced field from an absent one. Pool
  * numbers found anywhere in the text are then set against how far reading got, and entry fields,
- * banner pictures and the tier's news fields are checked. All findings go into one shared warnings
- * vector.
+ * banner pictures and the tier's news fields are checked. Last, the opening tags of the whole text
+ * are searched for names start-up does not know and for further copies of a field it has read. All
+ * findings go into one shared warnings vector.
  */
 #include "app/BrandCheck.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
@@ -33,22 +35,38 @@
   std::string Next(const std::string& name) {
     const std::string open = OpenTag(name);
     const std::string close = CloseTag(name);
-    if (FindIgnoreCaseAscii(work_, open) == std::string::npos) {
+    const std::size_t openAt = FindIgnoreCaseAscii(work_, open);
+    if (openAt == std::string::npos) {
       if (FindIgnoreCaseAscii(whole_, open) != std::string::npos)
         warnings_.push_back(name + " stands before a field that is read earlier, so it reads as empty");
       return {};
     }
+    // Extraction only cuts from the front, so work_ is always the tail of whole_ and the difference
+    // of their sizes turns a position in work_ into one in whole_.
+    const std::size_t position = whole_.size() - work_.size() + openAt;
     std::string value = ExtractTagged(open, close, work_);
     // After a clean extraction the remaining text must begin with the closing tag; a missing one,
     // or one found further on, is reported.
-    if (FindIgnoreCaseAscii(work_, close) != 0) warnings_.push_back(name + " has no closing tag " + close);
+    if (FindIgnoreCaseAscii(work_, close) != 0) {
+      warnings_.push_back(name + " has no closing tag " + close);
+    } else {
+      readAt_[ToLowerAscii(name)] = position;
+    }
     return value;
+  }
+
+  // Where the opening tag that was read for `name` stands in the whole text; npos when none was
+  // read or the one read has no closing tag.
+  std::size_t ReadPosition(std::string_view name) const {
+    const auto found = readAt_.find(ToLowerAscii(name));
+    return found == readAt_.end() ? std::string_view::npos : found->second;
   }
 
 private:
   std::string_view whole_;
   std::string work_;
   std::vector<std::string>& warnings_;
+  std::map<std::string, std::size_t> readAt_;  // by lower-case name
 };
 
 // The numbers of every "<%%" + prefix + digits + "%%>" in the text.
@@ -70,6 +88,23 @@
   return numbers;
 }
 
+// Whether `name` is a fixed field or a numbered pool entry. A pool number past the limit counts as
+// known here, since CheckPool reports it.
+bool IsBrandName(std::string_view name) {
+  const auto& fixed = BrandFieldOrder();
+  const auto isName = [&](std::string_view known) { return EqualsIgnoreCaseAscii(known, name); };
+  if (std::any_of(fixed.begin(), fixed.end(), isName)) return true;
+  const std::string tag = OpenTag(name);
+  return !NumbersInText(tag, "Welcome").empty() || !NumbersInText(tag, "Banner").empty() ||
+         !NumbersInText(tag, "Link").empty();
+}
+
+// The line, counted from 1, that holds the byte at `at`. The text is cut just after that byte, so
+// its line is the last one.
+std::size_t LineAt(std::string_view text, std::size_t at) {
+  return SplitLines(text.substr(0, at + 1)).size();
+}
+
 std::vector<std::string> CheckPool(CheckingReader& reader, std::string_view text, std::string_view prefix,
                                    std::vector<std::string>& warnings) {
   const std::string name(prefix);
@@ -100,6 +135,35 @@
     if (SplitFields('^', pool[i]).size() < 2)
       warnings.push_back(std::string(prefix) + std::to_string(i + 1) + " lacks its second field: it needs " +
                          std::string(what) + " separated by ^");
+  }
+}
+
+// Goes through the opening tags of the whole text, those inside values included, once all reading
+// is done. A known name without a read position is passed over: misplaced and unclosed fields are
+// reported by the reader, pool entries past a gap or the limit by CheckPool.
+void CheckUnreadTags(const CheckingReader& reader, std::string_view text, std::vector<std::string>& warnings) {
+  const std::string_view open = "<%%";
+  std::size_t at = 0;
+  while ((at = text.find(open, at)) != std::string_view::npos) {
+    const std::size_t tagAt = at;
+    at += open.size();
+    // The name ends at the first byte that cannot be part of one, so a broken tag does not swallow
+    // the tag behind it.
+    const std::size_t end = text.find_first_of("<%\r\n", at);
+    if (end == std::string_view::npos) break;
+    const std::string name(text.substr(at, end - at));
+    if (name.empty() || name.front() == '/' || text.substr(end, 3) != "%%>") continue;
+
+    const std::string where = name + " on line " + std::to_string(LineAt(text, tagAt));
+    if (!IsBrandName(name)) {
+      warnings.push_back(where + " is not a name start-up knows, so it is never read");
+      continue;
+    }
+    // The copy that is read need not be the first: one that stands too early is skipped.
+    const std::size_t readAt = reader.ReadPosition(name);
+    if (readAt == std::string_view::npos || readAt == tagAt) continue;
+    warnings.push_back(where + " is another copy and is never read: start-up takes the one on line " +
+                       std::to_string(LineAt(text, readAt)));
   }
 }
 
@@ -148,6 +212,7 @@
   CheckTier("Master", field("MasterPublID"), field("MasterNewsBaseURL"), tier == "Master" || tier == "Free", warnings);
   CheckTier("Platinum", field("PlatinumPublID"), field("PlatinumNewsBaseURL"), tier == "Platinum", warnings);
   CheckTier("Gold", field("GoldPublID"), field("GoldNewsBaseURL"), tier == "Gold", warnings);
+  CheckUnreadTags(reader, plainText, warnings);
   return warnings;
 }
 
